The formatting tests compare each conversion's text only when the buffer is large enough for all of it. The counted rules (-1 and no terminator when the text does not fit, the plain count when it fits exactly, a terminator only when there is room) are checked by hand for a few short texts. A padded number, a zero-filled prefix or a multi-byte character could therefore be cut wrongly without any test failing. Every formatting case should also hold those rules at each buffer size up to its full length, and the check itself should be shown to catch violations.

A Case today holds a format, the text that Format produced and the text that is expected. ExpectAll compares the two strings and does nothing else. Format turns a negative length into "<did not fit>", so a passing case proves only that the conversion is right when the whole text fits. It says nothing about what the call leaves in a buffer that is too small.

That matters because the counted contract differs from the standard one. The platform header says that _vsnprintf returns -1 when the text does not fit and then leaves the buffer unterminated. The Truncation tests check this with literal calls such as "abcdef" into 4 bytes. Those texts are short and simple, whereas the conversions that are most likely to go wrong at a cut are the ones with padding, prefixes or multi-byte output.

The lists already contain what a thorough check needs, namely a format, its arguments and the exact expected text. From the expected text I can derive what the buffer must hold for any count. If the count is at most the length, the buffer holds that many bytes of the text and nothing more. If the count is one larger, it holds the text and a terminator. So I want each Case to carry a call that can be repeated, and ExpectAll to run it at every count from 0 to the length plus one.

The repeatable call is a lambda that the CASE macro builds from the same format and arguments. It goes through _snprintf, while Format keeps going through _vsnprintf. This way both entry points must agree on the text of every case. The alternative is to keep one variadic helper and use va_copy inside it for each count. That would work too, but it would leave _snprintf checked only by the literal truncation tests, and it would hide the sweep inside a function whose job is to return a string.

The lambda captures by reference, which is safe here. The list is a temporary argument of ExpectAll, so the test's local variables outlive every call. The arguments are now evaluated more than once, but they are constants, addresses and plain variables, so repeating them has no side effect.

For each count the sweep fills a fresh string with the byte 0x7F, and the string is eight bytes longer than the terminated text. It then compares the whole string with the one it derives. One comparison therefore covers a missing byte, an unwanted terminator and a write behind the count. I choose 0x7F over a letter because it occurs in no expected text, so an unwritten byte cannot pass for a correct one. The sweep also asks for the length with a null buffer and a count of 0.

Take "[%05d][%#010x]" with -42 and 255, which should give "[-0042][0x000000ff]", 19 bytes. A case with that format under the present ExpectAll would be one string comparison. Under the new one the null buffer must measure 19, and then counts 0 to 20 are tried. At a count of 3 the result must be -1 and the buffer must start with "[-0" followed by untouched bytes. At 19 the result is 19 with no terminator, and at 20 it is 19 with a terminator behind the closing bracket.

The %n test gains something as well. At present "ab%ncd%d" is formatted once, giving "abcd5", and target must still be 7. With the sweep the same format is also cut at counts 0 to 4, so the cut falls before, at and after the %n. At a count of 2 the buffer must hold "ab" and the result must be -1. The check on target stays where it is and now covers all of those calls.

The tests that call Format directly, for unknown conversions, surrogate pairs and long fields, would miss the sweep if they stayed as they are. I turn them into lists with the same formats, arguments and expected texts, so no check is lost. The surrogate case is worth a comment. A precision never splits the pair, but the count cuts between bytes, so "[%.2ws]" may well leave part of the four-byte sequence in a short buffer. The existing test for "äö" in three bytes documents exactly that behaviour.

The long fields raise the question of cost. A 1000-byte text means about a thousand calls on a buffer of about a thousand bytes, which is small for a unit test. I see no reason to sample the counts, because a sample would bring back the gap that this work is meant to close.

Failure output needs some care. If the text itself is wrong, the sweep would fail for the same reason, so ExpectAll skips it in that case. If the sweep fails, it returns an AssertionResult for the first bad count, with the bytes that were held and the bytes that were due. Calling EXPECT_EQ at each count could print hundreds of failures for a single fault.

A check this general can also be wrong in a way that makes it pass always, so I want tests of the sweep itself. A small function that follows the contract for "abc" must be accepted. The sweep must reject std::snprintf, which returns 3 at a count of 0 where -1 is due. It must also reject a call that puts a terminator over the last byte of cut text, one that writes a byte behind the count, and one that returns -1 for a null buffer.

I also add a few cases with several fields in a row, because a cut in the first field then leaves whole fields to drop. Their texts join outputs that the tests already expect from the single conversions. One literal Truncation test does the same with "%s-%d", so that the bytes can be read directly: 4 bytes hold "abcd", and 7 bytes hold "abcdef-".

Nothing outside the tests changes. I expect the platform to pass, since the contract is stated generally and the literal tests already hold it to that. Whether every conversion is cut by the same code is something I infer rather than know, and it is precisely what the sweep pins down.

@@ -2,10 +2,15 @@
 // 32 bits, "%ws"/"%S"/"%ls" take UTF-16 strings, "%p" is 16 upper-case hex digits, the
 // zero flag pads strings too, "%a" defaults to 13 hex digits, infinities and NaNs are
 // "inf", "nan", "nan(snan)" and "nan(ind)".
+// Every case in a list is also cut at each count up to its length, so the rules for a buffer
+// that is too small are checked for the conversions and not only for a few plain texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,23 +32,72 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-// actual is computed when the Case is built, so every Format call in a list runs before any
-// expectation is checked.
+// A formatting call whose format and arguments are fixed, while buffer and count vary.
+using CountedCall = std::function<int(char* buffer, size_t count)>;
+
+// actual is computed through _vsnprintf when the Case is built, so every Format call in a list runs
+// before any expectation is checked. print makes the same text through _snprintf, as often as
+// needed; it refers to the test's variables and must not outlive them.
 struct Case {
   const char* format;
   std::string actual;
+  CountedCall print;
   std::string expected;
 };
 
 // __VA_OPT__ drops the comma when there are no arguments, so CASE("100% a%b", "100%% a%%b")
-// expands to Format("100%% a%%b").
-#define CASE(expected, format, ...) \
-  Case { format, Format(format __VA_OPT__(, ) __VA_ARGS__), expected }
+// calls Format("100%% a%%b") and _snprintf(buffer, count, "100%% a%%b"). The arguments are
+// evaluated once for each call.
+#define CASE(expected, format, ...)                                                                           \
+  Case {                                                                                                      \
+    format, Format(format __VA_OPT__(, ) __VA_ARGS__),                                                        \
+        [&](char* buffer, size_t count) { return _snprintf(buffer, count, format __VA_OPT__(, ) __VA_ARGS__); }, \
+        expected                                                                                              \
+  }
+
+// The filling of a buffer before a call. No expected text contains this byte, so a byte that was
+// not written cannot pass for text.
+constexpr char kUntouched = '\x7F';
+// Bytes behind the terminated text that no call may write.
+constexpr size_t kGuard = 8;
+
+// Runs the call with every count from 0 to one more than the text's length and compares the whole
+// buffer each time: the text up to the count, a terminator only when there is room for it, and
+// untouched bytes behind. Only the first wrong count is reported.
+::testing::AssertionResult KeepsToItsCount(const Case& c) {
+  const size_t size = c.expected.size();
+  const int length = static_cast<int>(size);
+  const int measured = c.print(nullptr, 0);
+  if (measured != length) {
+    return ::testing::AssertionFailure() << "a null buffer measures " << measured << " instead of " << length;
+  }
+  for (size_t count = 0; count <= size + 1; ++count) {
+    std::string held(size + 1 + kGuard, kUntouched);
+    const int result = c.print(held.data(), count);
+    const int dueResult = count < size ? -1 : length;
+    if (result != dueResult) {
+      return ::testing::AssertionFailure() << "count " << count << " returns " << result << " instead of " << dueResult;
+    }
+    std::string due = c.expected.substr(0, count);
+    if (count > size) due += '\0';
+    due.resize(held.size(), kUntouched);
+    if (held != due) {
+      return ::testing::AssertionFailure() << "count " << count << " leaves " << ::testing::PrintToString(held) << " instead of "
+                                           << ::testing::PrintToString(due);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // EXPECT_EQ and not ASSERT_EQ, so one failing case does not hide the rest; the format string is
 // attached to tell failures apart.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << "\"";
+    // A wrong text would only fail a second time when it is cut.
+    if (c.actual != c.expected) continue;
+    EXPECT_TRUE(KeepsToItsCount(c)) << "format \"" << c.format << "\"";
+  }
 }
 
 TEST(Format, Integers) {
@@ -70,6 +124,9 @@
       CASE("0x000000ff", "%#010x", 255),
       CASE("-1 5", "%hd %hu", 65535, 65536 + 5),
       CASE("1", "%hhu", 257),
+      // Two fields in a row, so a cut in the first one leaves a whole field to drop.
+      CASE("[   42][42   ]", "[%5d][%-5d]", 42, 42),
+      CASE("[-0042][0x000000ff]", "[%05d][%#010x]", -42, 255),
   });
 }
 
@@ -174,6 +231,10 @@
       CASE("    \xC3\xA4"
            "b|",
            "%6ws|", u"\u00E4b"),
+      // Padding, a two-byte character, a null string and a four-byte character in a row.
+      CASE("    \xC3\xA4"
+           "b(null)\xF0\x9F\x98\x80",
+           "%6ws%s%ws", u"\u00E4b", noText, u"\U0001F600"),
   });
 }
 
@@ -203,30 +264,41 @@
   int target = 7;
   // The pointer for %n is still consumed, so the following %d reads 5; nothing is stored through
   // it and target keeps 7.
-  EXPECT_EQ(Format("ab%ncd%d", &target, 5), "abcd5");
+  // That holds as well when the text is cut before, at or after the %n.
+  ExpectAll({
+      CASE("abcd5", "ab%ncd%d", &target, 5),
+      CASE("5", "%n%d", &target, 5),
+  });
   EXPECT_EQ(target, 7);
 }
 
 TEST(Format, UnknownConversionsAreShownAsWritten) {
   // An unknown conversion is copied with its percent sign and takes no argument, so %d still reads
   // 5; a trailing "%" or an unfinished "%-5" is copied as written.
-  EXPECT_EQ(Format("a%yb%d", 5), "a%yb5");
-  EXPECT_EQ(Format("end%"), "end%");
-  EXPECT_EQ(Format("end%-5"), "end%-5");
+  ExpectAll({
+      CASE("a%yb5", "a%yb%d", 5),
+      CASE("end%", "end%"),
+      CASE("end%-5", "end%-5"),
+  });
 }
 
 TEST(Format, PrecisionNeverSplitsASurrogatePair) {
   // The pair is two UTF-16 units, so a precision of 1 would split it; the whole character is
   // dropped and the brackets are left empty.
-  EXPECT_EQ(Format("[%.1ws]", u"\U0001F600"), "[]");
-  EXPECT_EQ(Format("[%.2ws]", u"\U0001F600"), "[\xF0\x9F\x98\x80]");
+  // This is a rule for the precision alone: a small count still cuts between the four bytes.
+  ExpectAll({
+      CASE("[]", "[%.1ws]", u"\U0001F600"),
+      CASE("[\xF0\x9F\x98\x80]", "[%.2ws]", u"\U0001F600"),
+  });
 }
 
 TEST(Format, LongFieldsAndPrecisions) {
   // These fields are long but still fit in Format's 4096-byte buffer.
-  EXPECT_EQ(Format("%1000d", 5), std::string(999, ' ') + "5");
-  EXPECT_EQ(Format("%-1000s|", "x"), "x" + std::string(999, ' ') + "|");
-  EXPECT_EQ(Format("%.600f", 1.0), "1." + std::string(600, '0'));
+  ExpectAll({
+      CASE(std::string(999, ' ') + "5", "%1000d", 5),
+      CASE("x" + std::string(999, ' ') + "|", "%-1000s|", "x"),
+      CASE("1." + std::string(600, '0'), "%.600f", 1.0),
+  });
 }
 
 // The counted contract: -1 and no terminator when the text does not fit, the count and no
@@ -265,6 +337,15 @@
   EXPECT_EQ(Held(5), std::string("abc\0X", 5));
 }
 
+TEST_F(Truncation, FieldsAfterTheCutAreDropped) {
+  // The cut falls inside the string, so neither the '-' nor the number reaches the buffer.
+  EXPECT_EQ(_snprintf(buffer_, 4, "%s-%d", "abcdef", 42), -1);
+  EXPECT_EQ(Held(5), "abcdX");
+  // Here it falls between the '-' and the number.
+  EXPECT_EQ(_snprintf(buffer_, 7, "%s-%d", "abcdef", 42), -1);
+  EXPECT_EQ(Held(8), "abcdef-X");
+}
+
 TEST_F(Truncation, WideTextIsCutByBytes) {
   // "äö" is four bytes; three of them fit.
   EXPECT_EQ(_snprintf(buffer_, 3, "%ws", u"\u00E4\u00F6"), -1);
@@ -282,4 +363,43 @@
   EXPECT_EQ(_snprintf(buffer_, sizeof buffer_, nullptr), -1);
 }
 
+// The sweep behind ExpectAll has to notice a broken contract, so it is given calls that break one
+// rule each. This one keeps all the rules for the text "abc".
+int CountedAbc(char* buffer, size_t count) {
+  if (buffer == nullptr) return 3;
+  // The literal is four bytes with its terminator, which is copied only when the count reaches it.
+  std::copy_n("abc", std::min<size_t>(count, 4), buffer);
+  return count < 3 ? -1 : 3;
+}
+
+::testing::AssertionResult SweepAbc(const CountedCall& print) { return KeepsToItsCount({"abc", "abc", print, "abc"}); }
+
+TEST(CountSweep, AcceptsTheCountedContract) { EXPECT_TRUE(SweepAbc(CountedAbc)); }
+
+TEST(CountSweep, RejectsTheContractOfStandardSnprintf) {
+  // std::snprintf returns the full length, 3, where the counted call has to return -1.
+  EXPECT_FALSE(SweepAbc([](char* buffer, size_t count) { return std::snprintf(buffer, count, "%s", "abc"); }));
+}
+
+TEST(CountSweep, RejectsATerminatorInPlaceOfText) {
+  // The results are right, but the last byte of a full buffer is a terminator.
+  EXPECT_FALSE(SweepAbc([](char* buffer, size_t count) {
+    const int result = CountedAbc(buffer, count);
+    if (count > 0 && count <= 3) buffer[count - 1] = '\0';
+    return result;
+  }));
+}
+
+TEST(CountSweep, RejectsAByteBehindTheCount) {
+  EXPECT_FALSE(SweepAbc([](char* buffer, size_t count) {
+    const int result = CountedAbc(buffer, count);
+    if (buffer != nullptr) buffer[count] = '\0';
+    return result;
+  }));
+}
+
+TEST(CountSweep, RejectsANullBufferThatIsNotMeasured) {
+  EXPECT_FALSE(SweepAbc([](char* buffer, size_t count) { return buffer == nullptr ? -1 : CountedAbc(buffer, count); }));
+}
+
 }  // namespace
